Callers pick their catch clauses by the inheritance tree of the MIDI error classes, yet only a comment describes that tree. A class can move to another base, and handlers then silently start or stop matching while everything still compiles. The build should fail when an error class leaves its family, or when the ZarnMidiError family, the HowToPlayException family and the two song-end errors stop being separate.

The classes here add no state, and the opening comment says that callers depend on the tree, because a catch clause takes its own class and those derived from it. Nothing enforces that sentence. If someone gives HowToPlaySongEnd the base HowToPlayException, in both the class declaration and the constructor initializer, the code compiles, what() returns the same message, and a handler for std::range_error no longer takes the error. Since callers throw these classes from several parts of the library, such a slip is easy to miss.

The tree is fixed at compile time, so I want the compiler to check it. I add an alias, IsCaughtAs, in an unnamed namespace and a group of static_assert declarations after the last destructor. They belong beside the constructors because each initializer already names the direct base, so whoever changes a base has to come here anyway. Runtime tests that throw and catch are still worth having, since they also exercise type matching across the library boundary, but they only report a broken relation after the tests are built and run.

The obvious trait is std::is_base_of, but it answers a slightly different question. It is also true for a private or ambiguous base, and a handler does not match through either. IsCaughtAs therefore asks whether a const Thrown* converts to a const Handler*, which needs an accessible, unambiguous base. If public were dropped from the declaration of MidiPortError, std::is_base_of would still give true for ZarnMidiError, while IsCaughtAs gives false and stops the build. That is the right result, because a handler for ZarnMidiError would miss the error.

The negative relations matter as much as the positive ones. IsCaughtAs<HowToPlaySongEnd, std::range_error>::value is true and is asserted as such; IsCaughtAs<HowToPlaySongEnd, HowToPlayException>::value is false and is asserted negated. With the base swapped as above, the present lines build without complaint, whereas the new lines fail with a message saying that the song-end errors are range errors outside both families. I also assert that InvalidVoiceEvent is a ZarnMidiError but not a MidiImplementationError, and that neither family root converts to the other. Indirect relations follow from the direct ones: MidiDeviceUnavailable reaches ZarnMidiError through MidiImplementationError.

The alias uses std::is_convertible, so <type_traits> has to be included. I write ::value and give each assertion a message, which keeps the code within C++11. No constructor, message or base changes, so existing throws and handlers behave as they do now, and the assertions generate no code. The opening comment gains a sentence pointing to the checks. The successful build is itself the test of the current tree; to confirm that the checks bite, it is enough to change one base locally and see the matching assertion fail.

@@ -2,9 +2,21 @@
  * Each constructor passes its message up one base at a time until a standard exception stores it.
  * The classes add no state; what callers depend on is the tree, since a catch clause takes its own
  * class and those derived from it. ZarnMidiError and HowToPlayException head separate trees, and
- * the two song-end errors belong to neither.
+ * the two song-end errors belong to neither. The assertions at the end of the file check the tree
+ * at compile time.
  */
 #include "midi/Sources/midi_errors.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when a handler for Handler takes a thrown Thrown. Unlike std::is_base_of, the pointer
+// conversion fails for a private or ambiguous base, just as the handler would.
+template <typename Thrown, typename Handler>
+using IsCaughtAs = std::is_convertible<const Thrown*, const Handler*>;
+
+}  // namespace
 
 ZarnMidiError::ZarnMidiError(const std::string& message) : std::runtime_error(message) {}
 ZarnMidiError::~ZarnMidiError() = default;
@@ -63,3 +75,36 @@
 
 HowToPlaySongEnd::HowToPlaySongEnd(const std::string& message) : std::range_error(message) {}
 HowToPlaySongEnd::~HowToPlaySongEnd() = default;
+
+// If one of these fails, handlers elsewhere start or stop matching: review them with the tree.
+static_assert(IsCaughtAs<ZarnMidiError, std::runtime_error>::value &&
+                  IsCaughtAs<HowToPlayException, std::runtime_error>::value,
+              "both family roots are runtime errors");
+static_assert(!IsCaughtAs<ZarnMidiError, HowToPlayException>::value &&
+                  !IsCaughtAs<HowToPlayException, ZarnMidiError>::value,
+              "ZarnMidiError and HowToPlayException head separate trees");
+static_assert(IsCaughtAs<MidiImplementationError, ZarnMidiError>::value &&
+                  IsCaughtAs<MidiDeviceUnavailable, MidiImplementationError>::value &&
+                  IsCaughtAs<SforzandoError, MidiImplementationError>::value,
+              "implementation errors form one branch of ZarnMidiError");
+static_assert(IsCaughtAs<InvalidVoiceEvent, ZarnMidiError>::value &&
+                  !IsCaughtAs<InvalidVoiceEvent, MidiImplementationError>::value &&
+                  IsCaughtAs<MidiPortError, ZarnMidiError>::value,
+              "voice event and port errors derive from ZarnMidiError");
+static_assert(IsCaughtAs<MidiTimeCodeError, ZarnMidiError>::value &&
+                  IsCaughtAs<InvalidFrameCount, MidiTimeCodeError>::value &&
+                  IsCaughtAs<InvalidSecondCount, MidiTimeCodeError>::value &&
+                  IsCaughtAs<InvalidMinuteCount, MidiTimeCodeError>::value &&
+                  IsCaughtAs<InvalidHourCount, MidiTimeCodeError>::value &&
+                  IsCaughtAs<MidiTimeCodeFrameRateError, MidiTimeCodeError>::value &&
+                  IsCaughtAs<QuarterFrameIndexError, MidiTimeCodeError>::value,
+              "time code errors form one branch of ZarnMidiError");
+static_assert(IsCaughtAs<HowToPlayErrorNoAdvance, HowToPlayException>::value,
+              "HowToPlayErrorNoAdvance is a HowToPlayException");
+static_assert(IsCaughtAs<HowToPlaySongBegin, std::range_error>::value &&
+                  IsCaughtAs<HowToPlaySongEnd, std::range_error>::value &&
+                  !IsCaughtAs<HowToPlaySongBegin, HowToPlayException>::value &&
+                  !IsCaughtAs<HowToPlaySongEnd, HowToPlayException>::value &&
+                  !IsCaughtAs<HowToPlaySongBegin, ZarnMidiError>::value &&
+                  !IsCaughtAs<HowToPlaySongEnd, ZarnMidiError>::value,
+              "the song-end errors are range errors outside both families");
